The session layer tests mostly look at one session at a time, although the session and the data source table are shared by the whole process. Cover what happens when sessions follow one another:

- opening another session while one is open, including one that fails to open
- reusing a data source's connection in the next session
- going back to a session after saving a copy of it
- trying to save with no session open

The tests that save a copy should also notice when the save reports failure. Writing several sessions in one test should need no cleanup by the test itself.

The session, the data source table and the record of behaviour runs all belong to the process, so the interesting faults are the ones where one session leaks into the next. The present tests touch this only at the edges. The loops over several models do open one session after another, but each either closes the first itself or never gets it open, and then checks a few values or a failure. No check there asks what remains of a session when another is opened over it.

The fixture is part of the reason. `WriteSession` always writes into `dir_` under the name `plant.ini`, so a second call overwrites the first session. Two sessions cannot exist side by side unless a test saves a copy. The second call also runs a plain `CREATE TABLE nodes` against `net.db`, and that fails if the table is still there. This is why three loops end with `fs::remove(dir_ / "net.db")`, a duty that the comment on `WriteSession` passes on to its callers.

I give `WriteSession` a second parameter, the name of a folder below the test's own, with an empty default. Existing calls then keep writing to the same places. For an empty name, `fs::path("") / "plant.ini"` is simply `plant.ini`, and `dir_ / "" / "net.db"` names the same file as `dir_ / "net.db"`. The string comparisons in the saving tests use the path that the data link yields on reading, and the link text `sqlite:net.db` does not change.

The function also removes an old `net.db` before it creates the table, which makes the three removals in the loops unnecessary. The moment shifts slightly, from the end of one pass to the start of the next. In both cases the data source table may still hold a connection to the removed file, so nothing new is asked of the platform. The last pass now leaves its database behind, and the folder fixture deletes the whole folder after the test anyway.

An alternative is to build the second session in each test with `SaveWorkspace`. That would make every test about switching depend on saving, and a saved copy is nearly identical to its source. A leak would then be hard to see. Writing the second session by hand lets its model differ on purpose.

The switching test uses that freedom. The first session has version 220, logging enabled and the command `Recorder#hello`. The one in `other` has version 210, `cvDisabled` and `Recorder#other`. After the second open I expect version 210, a log setting of 0 and the runs `hello`, `other`. The folder `Archives` must resolve to `other/Archives` and no longer to `Archives` in the first folder.

`Recorder` also notes whether the session counts as open when it runs. The session's contract is that one open under another name is closed first, and `IsOpen()` turns true only after the model is read. The expected list is therefore false, false. If the first session stayed open while the second model was read, the second entry would be true, so this list pins the order of closing and reading as well as the end state.

Some state exists only in memory, and two identical type lists would not reveal it. The test therefore creates an attribute `Label` on `Station` and binds `OnSelect` to that type before switching. Neither is in any file. Afterwards `Label` must be missing, there must be no action for `OnSelect` on `Pump`, and there must be two graphic types, not four.

A failed switch needs its own case, because `OpenSession` promises that every failure leaves the session closed. With a good session open, I open one whose model names `NoSuchCommand`. The good session must not come back or stay half open, so `IsOpen()` is false and both the types and the associations are empty. Opening the good session again must then work, with a second `hello` in the list. The failing command never runs, so exactly two entries are right.

For data sources, the table promises that the next session naming a source reuses its open connection. I compare the connection itself, holding the first one in a `std::shared_ptr` during the test. Without that, a freed connection could be replaced by a new one at the same address, and the comparison could pass or fail by accident. The test reopens the same session and then the saved copy, and expects the first connection and the single key `Net` each time. After `Clear()` a fresh open must give a different connection, which shows that the comparison can tell the two cases apart.

`SaveWorkspace` returns a bool, but the three tests that write `copy/second.ini` ignore it. If a save returned false after writing enough files to satisfy the later checks, those tests would pass today. A small `SaveCopy` helper creates the folder, saves and expects true. The result should be true in all three. The session takes a new name only when every file was written, and the saving test already expects the name `copy/second.ini`. I use `EXPECT_TRUE` in the helper, because the checks after it still say something useful when it fails.

The opposite result, false with no session open, deserves a test too. I try it before any open and again after a close, since a closed session could still have leftovers to write. The target folder exists and is empty beforehand, so `fs::is_empty` shows whether anything was written, and the bytes of `plant.mdl` must be unchanged.

The last case goes back to a session after a copy was saved from it. The graphic folder is emptied and `Label` is added before the save, so the two sessions differ. The bytes of `plant.ini`, `plant.mdl` and `net.udl` must stay the same. Opening `plant.ini` must give `Archives` and no `Label`, and opening `copy/second.ini` must give `GraphicFolder` inside `copy` and the attribute. The test does not close the session between these opens, so it also switches back and forth between a session and its copy.

I leave out one related question, which is what happens when the session already open is opened again under its own name. The contract speaks only of another name, so an expectation there would be a guess. The header comment of the tests gains a sentence about the extra folders, and `<memory>` is included for the shared pointer. The other existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * which fills SessionModel() and runs the behaviour bound to OnInitApplication. Commands report
  * their runs through the static Seen(), while traces and message boxes are caught by recorders
  * made before the call under test. Session, data source table and Seen() are shared by the whole
- * process, so the fixture resets them around each test.
+ * process, so the fixture resets them around each test. What one session may leave to the next is
+ * tested within a single test, with further sessions written in folders below the test's own.
  */
 #include "assembly/session_layers.h"
 #include "assembly/session_model.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,24 +152,36 @@
         DataSourceTable::Instance().Clear();
     }
 
-    // Writes the whole folder anew. The table is made by a plain CREATE TABLE, so a test that
-    // calls this more than once removes net.db in between.
-    void WriteSession(const std::string& model = Model()) {
-        WriteBytes("plant.ini", kIni);
-        const std::string log = (dir_ / "engine.log").string();
-        WriteBytes("plant.par", "FVERSION 610\nFSymbolPath \".\"\nFErrorFile \"" + log +
-                                    "\"\nFLogFile \"" + log + "\"\n");
-        WriteBytes("plant.ctx", kCtx);
-        WriteBytes("plant.mdl", model);
+    // Writes a whole session anew, in the test's folder or in the one named below it, so that a
+    // test can have several sessions side by side. A session written there before is replaced.
+    void WriteSession(const std::string& model = Model(), const std::string& below = "") {
+        const fs::path folder = dir_ / below;
+        fs::create_directories(folder);
+        const auto write = [&](const char* leaf, const std::string& bytes) {
+            WriteBytes((fs::path(below) / leaf).string().c_str(), bytes);
+        };
+        write("plant.ini", kIni);
+        const std::string log = (folder / "engine.log").string();
+        write("plant.par", "FVERSION 610\nFSymbolPath \".\"\nFErrorFile \"" + log +
+                               "\"\nFLogFile \"" + log + "\"\n");
+        write("plant.ctx", kCtx);
+        write("plant.mdl", model);
+        // The table is made by a plain CREATE TABLE, which needs a database without it.
+        fs::remove(folder / "net.db");
         data::Options options;
         options.create = true;
-        auto db = data::Connection::Open("sqlite:" + (dir_ / "net.db").string(), options);
+        auto db = data::Connection::Open("sqlite:" + (folder / "net.db").string(), options);
         db->Execute("CREATE TABLE nodes (id INTEGER PRIMARY KEY, name TEXT)");
         // The link names its database relative to the folder; the saving tests expect it back as a
         // full path.
-        ASSERT_TRUE(data::WriteDataLink(dir_ / "net.udl", "sqlite:net.db"));
+        ASSERT_TRUE(data::WriteDataLink(folder / "net.udl", "sqlite:net.db"));
     }
     Session& S() { return Session::GetInstance(); }
+    // Saves the open session as copy/second.ini, which is the open session from then on.
+    void SaveCopy() {
+        fs::create_directories(dir_ / "copy");
+        EXPECT_TRUE(S().SaveWorkspace(Name("copy"), u"second"));
+    }
 
     std::vector<std::u16string> changedSources_;
 };
@@ -219,6 +233,74 @@
     EXPECT_NE(DataSourceTable::Instance().Find(u"Net"), nullptr);
 }
 
+// The two models differ in version, log setting and command, so that whatever stays of the first
+// session shows in the second.
+TEST_F(SessionLayersTest, OpeningAnotherSessionReplacesTheOneOpen) {
+    WriteSession();
+    WriteSession(Model("210", "cvDisabled", "Recorder#other"), "other");
+    S().OpenSession(Name("plant.ini"));
+    ASSERT_TRUE(S().IsOpen());
+    EXPECT_EQ(LogRecording(), 1);
+    // An attribute and a behaviour that are in neither model file, only in the open session.
+    schema::GraphicType* station = SessionModel().FindGraphicType(u"Station");
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(
+        station->CreateAttribute(u"Label", static_cast<int>(schema::AttributeKind::Constant)),
+        nullptr);
+    ASSERT_TRUE(S().Events().BindCommandByName(u"OnSelect", kMetaTypeGraphic, u"Station",
+                                               u"Recorder", u"station", 0));
+
+    S().OpenSession(Name("other/plant.ini"));
+    ASSERT_TRUE(S().IsOpen());
+    EXPECT_EQ(S().GetSessionFileName(), Name("other/plant.ini"));
+    EXPECT_EQ(S().GetModelFileVersion(), 210);
+    EXPECT_EQ(S().ResolvePath(S().GetFolderPath()), Name("other/Archives"));
+    EXPECT_EQ(LogRecording(), 0);
+    EXPECT_EQ(SessionModel().GraphicTypes().size(), 2u);
+    EXPECT_EQ(SessionModel().Associations().size(), 1u);
+    station = SessionModel().FindGraphicType(u"Station");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->FindAttribute(u"Label", false), nullptr);
+    EXPECT_EQ(S().Events().FindAction(u"OnSelect", kMetaTypeGraphic, u"Pump"), nullptr);
+    EXPECT_EQ(Seen().parameters, (std::vector<std::u16string>{u"hello", u"other"}));
+    // The first session was closed before the second model was read, or the second run would have
+    // seen a session open.
+    EXPECT_EQ(Seen().sessionOpen, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SessionLayersTest, TheNextSessionReusesTheOpenConnectionOfASource) {
+    WriteSession();
+    S().OpenSession(Name("plant.ini"));
+    ASSERT_TRUE(S().IsOpen());
+    const DataSourceEntry* net = DataSourceTable::Instance().Find(u"Net");
+    ASSERT_NE(net, nullptr);
+    // Held for the whole test, so that no later connection can take its address.
+    const std::shared_ptr<data::Connection> first = net->connection;
+    ASSERT_NE(first, nullptr);
+    SaveCopy();
+
+    for (const char* leaf : {"plant.ini", "copy/second.ini"}) {
+        SCOPED_TRACE(leaf);
+        S().CloseSession();
+        S().OpenSession(Name(leaf));
+        ASSERT_TRUE(S().IsOpen());
+        net = DataSourceTable::Instance().Find(u"Net");
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->connection, first);
+        EXPECT_EQ(DataSourceTable::Instance().Keys(), std::vector<std::u16string>{u"Net"});
+    }
+
+    // With the table emptied there is nothing to reuse.
+    S().CloseSession();
+    DataSourceTable::Instance().Clear();
+    S().OpenSession(Name("plant.ini"));
+    ASSERT_TRUE(S().IsOpen());
+    net = DataSourceTable::Instance().Find(u"Net");
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(net->connection, nullptr);
+    EXPECT_NE(net->connection, first);
+}
+
 TEST_F(SessionLayersTest, TypesInheritBehavioursThroughTheModel) {
     WriteSession();
     S().OpenSession(Name("plant.ini"));
@@ -246,7 +328,6 @@
         ASSERT_TRUE(S().IsOpen());
         EXPECT_EQ(LogRecording(), c.logging);
         S().CloseSession();
-        fs::remove(dir_ / "net.db");
     }
 }
 
@@ -280,8 +361,28 @@
         ASSERT_FALSE(traces.Lines().empty());
         // The error is the last thing traced; earlier lines are not checked.
         EXPECT_EQ(traces.Lines().back(), (TraceLine{0, c.trace}));
-        fs::remove(dir_ / "net.db");
-    }
+    }
+}
+
+// The session open before is closed for the new one, and a failure does not bring it back; it can
+// be opened again.
+TEST_F(SessionLayersTest, AFailedOpenLeavesTheSessionBeforeItClosed) {
+    WriteSession();
+    WriteSession(Model("220", "enabled", "NoSuchCommand"), "broken");
+    S().OpenSession(Name("plant.ini"));
+    ASSERT_TRUE(S().IsOpen());
+
+    S().OpenSession(Name("broken/plant.ini"));
+    EXPECT_FALSE(S().IsOpen());
+    EXPECT_TRUE(SessionModel().GraphicTypes().empty());
+    EXPECT_TRUE(SessionModel().Associations().empty());
+
+    S().OpenSession(Name("plant.ini"));
+    ASSERT_TRUE(S().IsOpen());
+    EXPECT_EQ(S().GetSessionFileName(), Name("plant.ini"));
+    EXPECT_EQ(SessionModel().GraphicTypes().size(), 2u);
+    // One run for each open of the good session.
+    EXPECT_EQ(Seen().parameters, (std::vector<std::u16string>{u"hello", u"hello"}));
 }
 
 // An "OnInitApplication" that opens a session while the model is read leaves the open under way
@@ -305,8 +406,7 @@
     ASSERT_TRUE(S().IsOpen());
     // Emptied on purpose, to have the save fill in the default folder.
     S().SetFolderPath(u"");
-    fs::create_directories(dir_ / "copy");
-    S().SaveWorkspace(Name("copy"), u"second");
+    SaveCopy();
     EXPECT_EQ(S().GetSessionFileName(), Name("copy/second.ini"));
 
     // The data source is listed as the session file named it; its data link goes beside.
@@ -332,6 +432,60 @@
     EXPECT_EQ(reread.Parameters().graphicFolder, u"GraphicFolder");
     EXPECT_EQ(reread.Parameters().executeMode, 2);
     EXPECT_EQ(reread.Behaviors().size(), 1u);
+}
+
+TEST_F(SessionLayersTest, SavingWithNoSessionOpenWritesNothing) {
+    WriteSession();
+    fs::create_directories(dir_ / "copy");
+    const std::string model = Bytes("plant.mdl");
+    // Once before any session was opened, and once after one was closed.
+    EXPECT_FALSE(S().SaveWorkspace(Name("copy"), u"second"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "copy"));
+    S().OpenSession(Name("plant.ini"));
+    ASSERT_TRUE(S().IsOpen());
+    S().CloseSession();
+    EXPECT_FALSE(S().SaveWorkspace(Name("copy"), u"second"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "copy"));
+    EXPECT_EQ(Bytes("plant.mdl"), model);
+}
+
+// What is changed before a copy is saved goes into the copy alone.
+TEST_F(SessionLayersTest, SavingACopyLeavesTheFirstSessionAsItWas) {
+    WriteSession();
+    const std::string ini = Bytes("plant.ini");
+    const std::string model = Bytes("plant.mdl");
+    const std::string link = Bytes("net.udl");
+    S().OpenSession(Name("plant.ini"));
+    ASSERT_TRUE(S().IsOpen());
+    schema::GraphicType* station = SessionModel().FindGraphicType(u"Station");
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(
+        station->CreateAttribute(u"Label", static_cast<int>(schema::AttributeKind::Constant)),
+        nullptr);
+    // Left to the save to fill in, so that the two sessions name different folders.
+    S().SetFolderPath(u"");
+    SaveCopy();
+    EXPECT_EQ(Bytes("plant.ini"), ini);
+    EXPECT_EQ(Bytes("plant.mdl"), model);
+    EXPECT_EQ(Bytes("net.udl"), link);
+
+    const struct {
+        const char* leaf;
+        const char* folder;
+        bool labelled;
+    } cases[] = {{"plant.ini", "Archives", false},
+                 {"copy/second.ini", "copy/GraphicFolder", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        // Opened over the session before it, without closing that one here.
+        S().OpenSession(Name(c.leaf));
+        ASSERT_TRUE(S().IsOpen());
+        EXPECT_EQ(S().GetSessionFileName(), Name(c.leaf));
+        EXPECT_EQ(S().ResolvePath(S().GetFolderPath()), Name(c.folder));
+        station = SessionModel().FindGraphicType(u"Station");
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(station->FindAttribute(u"Label", false) != nullptr, c.labelled);
+    }
 }
 
 TEST_F(SessionLayersTest, AnOlderModelIsWrittenOnlyWhenConverted) {
@@ -361,7 +515,6 @@
             EXPECT_EQ(reread.Version(), 220);
         }
         S().CloseSession();
-        fs::remove(dir_ / "net.db");
     }
 }
 
@@ -394,8 +547,7 @@
     // The new name is reported, once. Opening the session reported nothing.
     EXPECT_EQ(changedSources_, std::vector<std::u16string>{u"Grid"});
 
-    fs::create_directories(dir_ / "copy");
-    S().SaveWorkspace(Name("copy"), u"second");
+    SaveCopy();
     // Only the source's name changes; its link file is still net.udl.
     EXPECT_NE(Bytes("copy/second.ini").find("0001 = Grid,net.udl,"), std::string::npos);
     EXPECT_EQ(data::ReadDataLink(dir_ / "copy" / "net.udl"),
@@ -435,8 +587,7 @@
         {u"Path", schema::AttributeKind::ListPoints}};
     for (const auto& [name, kind] : made)
         ASSERT_NE(station->CreateAttribute(name, static_cast<int>(kind)), nullptr);
-    fs::create_directories(dir_ / "copy");
-    S().SaveWorkspace(Name("copy"), u"second");
+    SaveCopy();
     S().CloseSession();
     DataSourceTable::Instance().Clear();
 
